The subscription checks in the access tests wait for each socket message with no limit. A service that goes quiet therefore hangs the run, although the comments say silence fails. After a failed handshake the calling test also carries on.

A missing message should fail the test within a bounded time and say whether the socket was closed or just quiet. A failed handshake or subscription should stop its test.

Please also cover the opposite case, where a joined member's role and description are readable and profile changes reach teammates' sockets. A removed member's new people subscription should be refused too.

The socket checks in these tests are mostly about what must not arrive. In the invitation test, the first event on the `ada` socket has to be about her own profile. In the removal test, the renamed space must not show up before the member's own space. Checks of this kind are only worth something if the wait behind them ends and if the same path is known to deliver when it should. At present neither is assured.

The wait is the first problem. `open_socket`, `subscribe` and both test bodies read with `socket.receive()`, which blocks until a message comes or the service closes the connection. It returns `nullopt` only for a failed read, so `ASSERT_TRUE(heard)` catches a closed socket but not a quiet one. The comment in the removal loop says that silence fails the assertion above. That is not true today, because with silence the assertion is never reached.

Take a service that stops publishing `subUser` events but keeps the connection open. In the invitation test, `ada` sets her role to "Lead", the mutation answers without an error, and `socket.receive()` then waits forever. The run ends only when something outside the test kills it, and no message says which check was waiting. With a limit of 30 seconds, the read gives back `nullopt`, a failure says that no message came in time, and `ASSERT_TRUE(heard)` ends the test.

`SocketClient` already offers `receive_within`, which returns `nullopt` on a timeout, and `closed()`, which tells a closed socket from a quiet one. I therefore do not need to touch the client. I put one small helper, `next_message`, in front of the reads, so the limit and the failure text stand in a single place. I choose 30 seconds because `GraphqlClient` allows the same time for one HTTP exchange. On a healthy service nothing gets slower, since the read returns as soon as a message is there.

Putting a bare `receive_within` at every call would also stop the hang. Each call would then need its own limit and its own explanation, and the next person to add a socket check could easily copy the wrong one. I also considered leaving the matter to a time limit in the test runner, but that kills the whole binary and loses the name of the check that stalled.

The second problem is how failures in the helpers travel. `ASSERT_EQ` inside `open_socket` returns from `open_socket` only, as its comment admits. If the service answers `connection_init` with something other than `connection_ack`, the test records a failure and still goes on to subscribe on a socket that was never accepted. What follows is a second, misleading failure or an exception. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the handshake, and the same holds for a subscription whose pong does not come next.

The third gap is the missing counterpart. The invitation test shows that `role` and `description` are null for a person who has not joined and that this person's changes do not come first on the socket. Nothing beside it shows that joining turns this around. If profile changes stopped reaching other members altogether, the invitation test would still pass, because it needs only the event about `ada` herself. A test in which `bob` really joins makes those nulls and that silence mean something.

The new test takes the route into the team that the removal test already relies on. `ada` creates a space with bob's address in `newusers`, and `bob` calls `joinProject`. Before that, `bob` sets his role to "Treasurer" and his description to "private notes". Afterwards his entry in the `getUsers` answer for `ada` should hold exactly those two values. I leave `rate` and `currency` out, because I would first have to check whether membership alone opens them to every teammate.

For the sockets, both people subscribe to the same team. `bob` changes his role to "Changed" and the `ada` socket must tell of him. Then `ada` sets "Lead" and the `bob` socket must tell of her. By then, the `bob` socket has probably received the event about his own change as well. So `hears_of` passes over events about other users and keeps reading until the wanted id arrives, the subscription ends, or the socket goes quiet.

That tolerance is right for a positive check and wrong for a negative one. In the invitation test, I keep reading exactly one message and comparing its id with `ada_id`, because skipping an event about `bob` would hide the very thing the test is after. For the same reason `subscribe` still demands that the pong is the very next message. The removal loop also keeps its own handling, where any message with the id "people" must be an error.

The removal test gets one more check after its loop. Its comment says that the people subscription ends with the refusal a new one would get, but no new one is ever made. I send a second subscription under the id "people again" on the same socket and expect an `error` whose first message is "Not authorised". Staying on the same socket keeps the check about the subscription and not about a fresh handshake.

`subscribe` cannot serve for that request, because the refusal may well arrive before the pong, and its assertion would then fail for the wrong reason. I therefore split the sending part out as `send_subscription`, and `subscribe` adds the ping and the pong on top. `next_about` then reads on to the first message that carries the given id. It passes over pongs, which have no id, and leftover events of the "spaces" subscription.

The `subUser` subscription text now appears in several places, so it and the `subProject` one become the constants `kSubUser` and `kSubProject` beside the other operations. This means `subscribe` takes a `std::string_view` for the query, the type that `GraphqlClient::run` already accepts and places in a JSON object in the same way. The limit needs `<chrono>` and the helpers' return type needs `<optional>`, so I include both directly.

One limit remains in how the waiting works. The 30 seconds count for each message and not for a whole loop, so a service that kept sending unrelated events without end would still keep a loop busy. I accept that, because the case worth guarding against is a missing event, and a total budget would complicate each helper. After a timeout the client's socket is no longer usable, which is fine here because the checks on the message end the test at that point or follow the last read from that socket.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -70,6 +72,13 @@
   ediProject(id: $id, name: $name) { id } })";
 constexpr std::string_view kJoinProject =
     "mutation JoinProject($project: ID!) { joinProject(project: $project) { id } }";
+// Tells of changes to the people of one team; refused to anyone who is not in it.
+constexpr std::string_view kSubUser =
+    "subscription SubUser($team: ID!) { subUser(team: $team) { id } }";
+constexpr std::string_view kSubProject = "subscription SubProject { subProject { id name } }";
+
+// How long a test waits for one socket message, the same as GraphqlClient allows one exchange.
+constexpr std::chrono::seconds kSocketPatience{30};
 
 // Records a non-fatal failure when the reply has errors, then reads data.<field>.id; a missing or
 // null path throws, and gtest reports the throw as a failure of the test.
@@ -102,25 +111,70 @@
   return at == std::string::npos ? std::string() : link.substr(at + 6);
 }
 
-// cookies.at throws if the client never signed in; ASSERT_EQ here only returns from this helper,
-// so the calling test goes on after a failed handshake.
+// The entry of user `id` in a list of users, or a JSON null when the list has none.
+json::value entry_of(const json::value& list, const std::string& id) {
+  for (const auto& user : list.as_array()) {
+    if (user.at("id") == json::value(id)) return user;
+  }
+  return nullptr;
+}
+
+// The next message of the socket. Silence and a closed socket both record a failure that says
+// which it was, and give nullopt; the socket is no use after that.
+std::optional<json::value> next_message(SocketClient& socket) {
+  auto message = socket.receive_within(kSocketPatience);
+  EXPECT_TRUE(message.has_value()) << (socket.closed() ? "the service closed the socket"
+                                                       : "no message came in time");
+  return message;
+}
+
+// The next message about subscription `id`; pongs and other subscriptions' messages before it
+// are passed over.
+std::optional<json::value> next_about(SocketClient& socket, const std::string& id) {
+  while (true) {
+    auto message = next_message(socket);
+    if (!message) return message;
+    const auto* about = message->as_object().if_contains("id");
+    if (about && *about == json::value(id)) return message;
+  }
+}
+
+// Whether the subUser subscription `id` tells of `user` before it ends or the socket goes quiet.
+// Events about other people are passed over, so this suits only checks that an event does come.
+bool hears_of(SocketClient& socket, const std::string& id, const std::string& user) {
+  while (const auto message = next_about(socket, id)) {
+    if (message->at("type") != "next") break;
+    const auto* heard = message->at("payload").at("data").at("subUser").if_object();
+    if (heard && heard->at("id") == json::value(user)) return true;
+  }
+  return false;
+}
+
+// cookies.at throws if the client never signed in. ASSERT_EQ only returns from this helper, so
+// tests call it, and subscribe below, within ASSERT_NO_FATAL_FAILURE.
 void open_socket(SocketClient& socket, const GraphqlClient& client) {
   socket.send(json::serialize(json::object{
       {"type", "connection_init"},
       {"payload", {{"authorization", "Bearer " + client.cookies.at("ws-access-token")}}}}));
-  ASSERT_EQ(socket.receive(), json::parse(R"({"type":"connection_ack"})"));
-}
-
-void subscribe(SocketClient& socket, const std::string& id, const std::string& query,
-               const json::object& variables = {}) {
+  ASSERT_EQ(next_message(socket), json::parse(R"({"type":"connection_ack"})"));
+}
+
+// Only sends the request: for a subscription that is expected to be refused.
+void send_subscription(SocketClient& socket, const std::string& id, std::string_view query,
+                       const json::object& variables = {}) {
   socket.send(
       json::serialize(json::object{{"id", id},
                                    {"type", "subscribe"},
                                    {"payload", {{"query", query}, {"variables", variables}}}}));
+}
+
+void subscribe(SocketClient& socket, const std::string& id, std::string_view query,
+               const json::object& variables = {}) {
+  send_subscription(socket, id, query, variables);
   // A pong comes after the subscription was taken in.
   socket.send(R"({"type":"ping"})");
   // The next message must be the pong; any event that arrives first fails this assertion.
-  ASSERT_EQ(socket.receive(), json::parse(R"({"type":"pong"})"));
+  ASSERT_EQ(next_message(socket), json::parse(R"({"type":"pong"})"));
 }
 
 // An owner invites an address, then a stranger signs up with it before its owner answers.
@@ -272,20 +326,59 @@
 
   // Bob's later changes reach only the teams he joined: Ada's socket hears first of her own.
   SocketClient socket(service.port());
-  open_socket(socket, ada);
+  ASSERT_NO_FATAL_FAILURE(open_socket(socket, ada));
   const std::string ada_team = data_id(ada.run("{ getTeam { id } }"), "getTeam");
-  subscribe(socket, "users", "subscription SubUser($team: ID!) { subUser(team: $team) { id } }",
-            {{"team", ada_team}});
+  ASSERT_NO_FATAL_FAILURE(subscribe(socket, "users", kSubUser, {{"team", ada_team}}));
   // Bob edits first, then Ada; if Bob's change were published to Ada's team it would arrive before
   // hers, so the first event being Ada's shows his produced none.
   ASSERT_EQ(bob.error(kEditProfile, {{"id", bob_id}, {"role", "Changed"}}), "");
   const std::string ada_id = data_id(ada.run("{ getUser { id } }"), "getUser");
   ASSERT_EQ(ada.error(kEditProfile, {{"id", ada_id}, {"role", "Lead"}}), "");
-  const auto heard = socket.receive();
+  const auto heard = next_message(socket);
   // The socket must have delivered an event rather than falling silent.
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->at("payload").at("data").at("subUser").at("id"), json::value(ada_id))
       << json::serialize(*heard);
+}
+
+// The counterpart of the test above: once Bob has joined, his fields are shown and changes are
+// heard both ways, so the nulls and the silence there come from his not having joined.
+TEST(Access, APersonWhoHasJoinedShowsPrivateFieldsAndIsHeardByTheTeam) {
+  ServiceProcess service({"--dev-mail"});
+  GraphqlClient ada(service);
+  const std::string ada_id = make_account(service, ada, "ada@example.test");
+  const std::string team = data_id(ada.run("{ getTeam { id } }"), "getTeam");
+  GraphqlClient bob(service);
+  const std::string bob_id = make_account(service, bob, "bob@example.test", named("Bob"));
+  ASSERT_EQ(
+      bob.error(kEditProfile,
+                {{"id", bob_id}, {"role", "Treasurer"}, {"description", "private notes"}}),
+      "");
+
+  // Bob joins Ada's team through a space he was invited to.
+  const std::string space = data_id(
+      ada.run(kSetProject,
+              {{"name", "Shared"}, {"newusers", json::array{{{"email", "bob@example.test"}}}}}),
+      "setProject");
+  ASSERT_EQ(bob.error(kJoinProject, {{"project", space}}), "");
+  const auto users = ada.run(kUsers);
+  ASSERT_FALSE(users.contains("errors")) << json::serialize(users);
+  const auto shown = entry_of(users.at("data").at("getUsers"), bob_id);
+  ASSERT_TRUE(shown.is_object()) << json::serialize(users);
+  EXPECT_EQ(shown.at("role"), "Treasurer");
+  EXPECT_EQ(shown.at("description"), "private notes");
+
+  // Each hears of the other's change on a subscription to the team's people.
+  SocketClient ada_socket(service.port());
+  ASSERT_NO_FATAL_FAILURE(open_socket(ada_socket, ada));
+  ASSERT_NO_FATAL_FAILURE(subscribe(ada_socket, "users", kSubUser, {{"team", team}}));
+  SocketClient bob_socket(service.port());
+  ASSERT_NO_FATAL_FAILURE(open_socket(bob_socket, bob));
+  ASSERT_NO_FATAL_FAILURE(subscribe(bob_socket, "users", kSubUser, {{"team", team}}));
+  ASSERT_EQ(bob.error(kEditProfile, {{"id", bob_id}, {"role", "Changed"}}), "");
+  EXPECT_TRUE(hears_of(ada_socket, "users", bob_id));
+  ASSERT_EQ(ada.error(kEditProfile, {{"id", ada_id}, {"role", "Lead"}}), "");
+  EXPECT_TRUE(hears_of(bob_socket, "users", ada_id));
 }
 
 // A member joins the owner's team through a space, is removed, and must hear and regain nothing.
@@ -307,11 +400,10 @@
   ASSERT_TRUE(
       ids_of(owner.run(kTeamPeople).at("data").at("getTeam").at("users")).contains(member_id));
   SocketClient socket(service.port());
-  open_socket(socket, member);
+  ASSERT_NO_FATAL_FAILURE(open_socket(socket, member));
   // One subscription to spaces and one to the team's people, answered under separate ids.
-  subscribe(socket, "spaces", "subscription SubProject { subProject { id name } }");
-  subscribe(socket, "people", "subscription SubUser($team: ID!) { subUser(team: $team) { id } }",
-            {{"team", team}});
+  ASSERT_NO_FATAL_FAILURE(subscribe(socket, "spaces", kSubProject));
+  ASSERT_NO_FATAL_FAILURE(subscribe(socket, "people", kSubUser, {{"team", team}}));
 
   // The removal comes before the rename, so a removed member hearing the new name would show a
   // leak.
@@ -324,7 +416,7 @@
   // Events may come in any order; the people subscription's error can arrive anywhere before the
   // marker.
   while (true) {
-    const auto heard = socket.receive();
+    const auto heard = next_message(socket);
     ASSERT_TRUE(heard);
     if (heard->at("id") == "people") {
       ASSERT_EQ(heard->at("type"), "error") << json::serialize(*heard);
@@ -342,6 +434,12 @@
     if (project.at("id") == json::value(own)) break;
   }
   EXPECT_TRUE(people_ended);
+  // A new subscription to the team's people does get that same refusal.
+  send_subscription(socket, "people again", kSubUser, {{"team", team}});
+  const auto refused = next_about(socket, "people again");
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->at("type"), "error") << json::serialize(*refused);
+  EXPECT_EQ(refused->at("payload").at(0).at("message"), "Not authorised");
 
   // Neither joining the space nor signing in with it lets them back into the team.
   EXPECT_NE(member.error(kJoinProject, {{"project", alpha}}), "");
